The fuzz target for the simulator's option parser does work on every input that most inputs never use. It renders the input as printable text for failure messages even when no check fails, and it builds the same marked starting options twice over on each run. Inputs that parse also pay for option text that grows piece by piece. A fuzzer is only as useful as the number of inputs it gets through, so this overhead should go. The checks, their failure messages and the option text that is written out must stay as they are.

The function runs once per fuzzer input, so anything it does unconditionally is multiplied by the whole length of a fuzzing session. The first thing it does after copying the input into `text` is call `Printable(text)` and keep the result in `shown`. That string is used only as the beginning of failure details. `FUZZ_CHECK` expands to an `if` that evaluates its detail argument only when the condition is false, so the concatenations are already deferred, but the `Printable` call is not. A passing run formats up to 200 bytes, some of them as `\xNN`, and then throws the result away.

Take the input `q=0`, which the parser should refuse, since a successful parse must give a `q` above 0. Today `Printable` builds a string for it, the two checks in the failure branch pass, and the function returns 0 without having read `shown`. With the rendering deferred, the same input goes through the same two checks and returns 0 with no call to `Printable`. Random text is probably refused most of the time, so this short path is the one that matters most.

I make `shown` a lambda that captures `text` by reference and returns `Printable(text)`, and each detail that begins with `shown` now calls `shown()`. Writing `Printable(text)` out in every check would work too, but the short name keeps the messages readable. The capture is safe because `text` is const and lives until the function returns, so a failing check prints exactly what it would print now. The only formatting consequence is that the `f0` check no longer fits on one line and wraps the way the amplitude check already does.

The second repeated cost is the starting state. Each run default-constructs `options`, sets the trace to `before.trace` and the ports to `{2}`, then copies the whole struct into `before`. `ports` is a `std::set`, so both objects need their own node on the heap. The marked values are the same for every input, so `before` can be a function-local static built once, with `options` copied from it. That leaves one copy per run instead of a construction, two assignments and a copy.

Sharing `before` between runs is only acceptable if no run can alter it. It is const, the parser receives `options` and never `before`, and `Same` takes const references. `options` itself stays a fresh local, so a successful parse of one input cannot leak values into the next. The static is allocated during the first run and stays reachable afterwards, so it should not count as a leak.

The last cost falls on inputs that parse. `AsText` joins its pieces with `operator+`, and the accumulated string reallocates several times as it grows. I reserve the space first and append into it. Five doubles at seventeen significant digits need at most 24 characters each, the seed at most 10, the keys up to `,ports=` take 45, the ports at most 4 for `none`, and `,trace=` takes 7. That is 186 characters, so 200 plus the length of the trace name covers it. The port checks run before `AsText`, so at most three digits can appear there.

The written text has to stay identical, because the round trip depends on it. For the input `f0=1000`, the other fields keep the values they had, and both forms give `f0=1000,q=300,amplitude=0.5,noise=0.20000000000000001,quartz=24000000,seed=1,ports=2,trace=before.trace`. That is 103 characters, comfortably inside the reserved 212. I keep `Number` as the one place that formats a double instead of putting all the fields into a single `snprintf` call, which would state the precision a second time.

The target's own checks already pin down what matters here: a refused parse is compared with `before`, and accepted options must survive being written and read again. Replaying an existing corpus should therefore pass exactly as it does now. It is also worth breaking one condition on purpose in a local build, to confirm that the message still starts with the rendered input.

@@ -25,12 +25,17 @@
     for (const int port : o.ports) {
         ports += std::to_string(port);
     }
-    std::string text = "f0=" + Number(o.f0) + ",q=" + Number(o.q) +
-                       ",amplitude=" + Number(o.amplitude) + ",noise=" + Number(o.noise) +
-                       ",quartz=" + Number(o.quartz) + ",seed=" + std::to_string(o.seed) +
-                       ",ports=" + (ports.empty() ? "none" : ports);
+    // Five numbers of at most 24 characters, a seed of at most 10, the ports and the keys stay
+    // below 200 together, so one allocation holds the whole text.
+    std::string text;
+    text.reserve(200 + o.trace.size());
+    text.append("f0=").append(Number(o.f0)).append(",q=").append(Number(o.q));
+    text.append(",amplitude=").append(Number(o.amplitude));
+    text.append(",noise=").append(Number(o.noise)).append(",quartz=").append(Number(o.quartz));
+    text.append(",seed=").append(std::to_string(o.seed)).append(",ports=");
+    text.append(ports.empty() ? "none" : ports);
     if (!o.trace.empty()) {
-        text += ",trace=" + o.trace;
+        text.append(",trace=").append(o.trace);
     }
     return text;
 }
@@ -45,41 +50,46 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const std::string shown = Printable(text);
+    // Only a failed check needs this text, so it is made there and not for every input.
+    const auto shown = [&text] { return Printable(text); };
 
     // The trace, the ports and the error text get recognisable values first, so a failed parse
     // that resets a field or leaves the old error in place shows up.
-    SimOptions options;
-    options.trace = "before.trace";
-    options.ports = {2};
-    const SimOptions before = options;
+    static const SimOptions before = [] {
+        SimOptions marked;
+        marked.trace = "before.trace";
+        marked.ports = {2};
+        return marked;
+    }();
+    SimOptions options = before;
     std::string error = "left over";
     if (!SimOptions::Parse(text, options, error)) {
-        FUZZ_CHECK(Same(options, before), shown + ": a failed parse changed the options");
-        FUZZ_CHECK(!error.empty() && error != "left over", shown + ": failure without a reason");
+        FUZZ_CHECK(Same(options, before), shown() + ": a failed parse changed the options");
+        FUZZ_CHECK(!error.empty() && error != "left over", shown() + ": failure without a reason");
         return 0;
     }
-    FUZZ_CHECK(error.empty(), shown + ": success with the error " + error);
+    FUZZ_CHECK(error.empty(), shown() + ": success with the error " + error);
     // The explicit finite test is needed because infinity would pass the comparison with 0.
-    FUZZ_CHECK(std::isfinite(options.f0) && options.f0 > 0.0, shown + ": f0 " + Number(options.f0));
-    FUZZ_CHECK(std::isfinite(options.q) && options.q > 0.0, shown + ": q " + Number(options.q));
+    FUZZ_CHECK(std::isfinite(options.f0) && options.f0 > 0.0,
+               shown() + ": f0 " + Number(options.f0));
+    FUZZ_CHECK(std::isfinite(options.q) && options.q > 0.0, shown() + ": q " + Number(options.q));
     // Amplitude and noise may be exactly 0, unlike f0, q and quartz.
     FUZZ_CHECK(std::isfinite(options.amplitude) && options.amplitude >= 0.0,
-               shown + ": amplitude " + Number(options.amplitude));
+               shown() + ": amplitude " + Number(options.amplitude));
     FUZZ_CHECK(std::isfinite(options.noise) && options.noise >= 0.0,
-               shown + ": noise " + Number(options.noise));
+               shown() + ": noise " + Number(options.noise));
     FUZZ_CHECK(std::isfinite(options.quartz) && options.quartz > 0.0,
-               shown + ": quartz " + Number(options.quartz));
+               shown() + ": quartz " + Number(options.quartz));
     for (const int port : options.ports) {
-        FUZZ_CHECK(port >= 1 && port <= 3, shown + ": port " + std::to_string(port));
+        FUZZ_CHECK(port >= 1 && port <= 3, shown() + ": port " + std::to_string(port));
     }
-    FUZZ_CHECK(!options.trace.empty(), shown + ": empty trace file name");
+    FUZZ_CHECK(!options.trace.empty(), shown() + ": empty trace file name");
 
     const std::string written = AsText(options);
     // Starts from defaults, not from the parsed options, so a value that AsText dropped would show
     // as a difference.
     SimOptions again;
     FUZZ_CHECK(SimOptions::Parse(written, again, error), written + " refused: " + error);
-    FUZZ_CHECK(Same(again, options), shown + " written as " + written + " reads differently");
+    FUZZ_CHECK(Same(again, options), shown() + " written as " + written + " reads differently");
     return 0;
 }
